The misread test draws the same random symbols and profiles on every run, so repeated runs find nothing new. Let whoever runs it choose another seed through the environment variable VERIFY_MISREAD_SEED, rejecting malformed values. Later failures should state the seed so they can be repeated.

The test builds its generator as `std::mt19937 random(20241213)`, and the data of every symbol comes from it through `row->random_data(random)`. The same generator probably drives the degradations too. A fixed seed is right for a regular run, because a failure then repeats. It also means that a second run covers exactly the ground of the first. For a test whose purpose is to hunt for rare wrong readings, the only way to look further today is to change the constant and rebuild.

I keep 20241213 as the default and let VERIFY_MISREAD_SEED replace it. Seeding from `std::random_device` would widen the search as well, but regular runs would then differ from one another, and a failure could come and go. An environment variable suits a GoogleTest program, which takes no arguments of its own here, and it also works when a test runner starts the program. With the variable unset or empty, the generator gets the value it gets now, so the default sequence is unchanged.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would mislead whoever tries to repeat a failure. `std::from_chars` into an `unsigned` reports an error for "-1" and for 4294967296 where `unsigned` has 32 bits, and comparing its end pointer with the end of the text catches trailing characters. Today "7" in the environment has no effect and the seed is still 20241213; afterwards the generator starts from 7. With "7x" the conversion stops at the "x", the helper returns false, and the assertion ends the test before any symbol is drawn.

A chosen seed is only useful if a failure names it, so a `SCOPED_TRACE` at the top of the test body attaches it to each later failure there. The data of the symbols changes with the seed as well, which is wanted. Any limits the test sets on counts of readings were probably settled with the default seed, so a failure of such a limit under another seed needs a look before the engine is blamed. The existing cases already pin the default path; the malformed values are worth trying by hand.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -117,6 +120,18 @@
     return nullptr;
 }
 
+// Replaces the seed by the one in VERIFY_MISREAD_SEED, where that is set, to
+// look for wrong readings among other symbols and profiles than the usual
+// ones; false when it holds anything but a decimal number that fits.
+bool seed_from_environment(unsigned &seed) {
+    const char *given = std::getenv("VERIFY_MISREAD_SEED");
+    if (!given || !*given)
+        return true;
+    const char *stop = given + std::strlen(given);
+    auto [end, error] = std::from_chars(given, stop, seed);
+    return error == std::errc() && end == stop;
+}
+
 class VerifyNoMisread : public testing::TestWithParam<const char *> {};
 
 TEST_P(VerifyNoMisread, ReadingsCarryTheRightData) {
@@ -126,7 +141,10 @@
         if (std::string(c.name) == GetParam())
             row = &c;
     ASSERT_NE(row, nullptr);
-    std::mt19937 random(20241213);
+    unsigned seed = 20241213;
+    ASSERT_TRUE(seed_from_environment(seed)) << "VERIFY_MISREAD_SEED is not a seed";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<std::string> data;
     for (int k = 0; k < symbols_per_symbology; k++)
         data.push_back(row->random_data(random));
